The words that differ between Cypher and nGQL are scattered through the functions that build expressions and refusal messages. Each of these functions tests the dialect for itself. The label refusal is even written out twice, once per language, and the `any`/`all` and `IN` forms are assembled by hand several times. Correcting a spelling therefore means finding every copy, and a missed one gives a query or message that disagrees with the rest. We want these spellings and shared forms kept in one place, with every expression, message and parameter name exactly as it is today.

The functions that write query text each decide for themselves how a dialect spells something. `property_expr` computes a local `ngql` flag and consults it three times: for the column, for equality and for inequality. `label_expr` compares `dialect` with `Dialect::Ngql` to choose between `tags(` and `labels(`. `label_operator_message` and `unresolved_key_message` make the same comparison again to name the language and what it calls labels.

The clearest symptom is `label_operator_message`. It holds two complete sentences that differ only in `nGQL: tags` against `Cypher: labels`. If the list of accepted operators changes, both sentences have to change, and nothing in the code forces that. The result would be a refusal that is right for one language and stale for the other.

The second kind of repetition is in the expressions. Most cases in `property_expr` are a left side, a word and a right side, glued together with the spaces embedded in each literal. The quantified form, an `any` or `all` over one list with a membership test against another, is spelled out twice in `property_expr` and twice more in `label_expr`. The only differences there are the quantifier, the variable name and the two lists.

There is a third, smaller copy in `ParameterRenderer::placeholder`. Its comment says that the result must be `$` followed by what `parameter_name` returns, yet the body writes `$p` and the number independently. The rule is stated in prose and then left to the reader to maintain, although the function could simply call `parameter_name`.

I put what the dialects spell differently into a small `Spelling` struct in the anonymous namespace, with one constant per dialect and a `spelling_of` function that picks between them. The fields are the language name, the noun for labels, whether properties are read through a `properties(...)` call, and the two equality signs. The noun doubles as the function name, because both languages use the same word for it: `labels(n)` in Cypher and `tags(n)` in nGQL. One field therefore serves `label_expr` and both messages.

The property access is the one difference that is structural and not just a word, since Cypher writes `n.age` where nGQL writes `properties(n).age`. I considered storing a prefix and a suffix around the alias, but the Cypher prefix would then be blank, and a reader would have to work out why. A boolean, `calls_properties`, states the difference directly, and `property_expr` builds the owner of the property from it before adding the dot and the name.

The constants use designated initialisers. Four of the five fields are string views, so with positional values it would be easy to swap two of them without the compiler noticing. The header already relies on defaulted `operator==` for its structs, which needs C++20, so this syntax asks for no newer version of the language.

For the shared forms I add `infix` and `quantified`, both built on a short `concat` that appends a list of string views. I could keep joining with `+`, but the arguments are string views, which is why the present code wraps `alias`, `key` and the results of `symbol` in `std::string` before it can concatenate them. `concat` takes the views as they are. It needs `<initializer_list>`, so I include that header explicitly.

A table of operators mapped to words would be the other obvious approach, but I decide against it. `ArrayContains` swaps its operands, `Nin` puts `NOT` in front, `Any` and `All` iterate over different lists, and `Exists` has no right side. A table would need flags for all of these. The switch names each operator on its own line, and keeping it also lets compilers that warn about unhandled enumerators point at a missing case.

Take equality on the alias `n` and the property `age`. In Cypher with the placeholder `$p0`, the present code builds `n.`, appends `age`, then adds ` = ` and the placeholder, which gives `n.age = $p0`. The new code makes `n` the owner, forms the same column and passes `=` to `infix`, which supplies the spaces and gives the same text. In nGQL with the literal `42`, both versions give `properties(n).age == 42`.

The quantified case needs more care because the order of the lists carries meaning. For `Nin` on the label with `$p0`, today's text is `NOT any(__l IN $p0 WHERE __l IN labels(n))`. In the new code `quantified` receives `any`, `__l`, the placeholder and the labels, and `NOT ` goes in front, so the text is identical. For a property, `Any` passes the column first and `All` passes the placeholder first, just as they are ordered today. I keep the comment that explains why `All` iterates over the filter's list, since swapped arguments would still produce a valid query with a different meaning.

Views raise the question of lifetime. `concat` copies every piece into its own string before it returns, and `infix` and `quantified` return owned strings as well. The `Spelling` constants have static storage, so the reference returned by `spelling_of` stays valid. In `property_expr` and `label_expr`, the column and the labels text are local strings that outlive the calls that read them. No returned text can refer to a buffer that has gone.

Callers should notice nothing. The bindings call `property_expr`, `label_expr` and the message functions directly, some with the default dialect and some with `Dialect::Ngql`, and the signatures do not change. `Exists` still ignores its placeholder, so the nGQL binding can go on passing an empty string for it. `Fuzzy` still returns nullopt, and so does `label_expr` for any operator other than `Eq`, `Ne`, `In` and `Nin`. In `ParameterRenderer`, number 0 still gives `$p0`, now formed from the `p0` that `parameter_name` returns. I reword its comment to match, because the code itself now guarantees what the comment used to demand.

The tests should compare whole strings, because a lost space or a swapped operand is the realistic mistake here. The most useful cases are `Eq` and `Ne` on a property in both dialects, `ArrayContains`, `Any` and `All`, and the four label operators in both dialects. Both refusal messages also deserve an exact comparison per dialect, since each is now assembled from parts. The existing tests for the two languages probably cover much of this already, and their expected strings should hold without any change. I would also check that `placeholder` equals `$` plus the parameter name for a number with several digits, such as 12.

@@ -5,8 +5,12 @@
  * `label_expr` or `property_expr`. Those two answer nullopt for an operator they have no form for,
  * and the walk turns that into a TranslationError. The counters in `Walk` are shared by the whole
  * recursion, so the order in which children are visited decides the numbering.
+ * What Cypher and nGQL spell differently stands in one `Spelling` per dialect, which the expressions
+ * and the refusal messages share.
  */
 #include "core/cypher/where.hpp"
+
+#include <initializer_list>
 
 #include "core/unicode/unicode.hpp"
 
@@ -52,6 +56,54 @@
   // byte.
   i += extra + 1;
   return cp;
+}
+
+// The pieces in the given order, as one string.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::string out;
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// What the dialects spell differently.
+struct Spelling {
+  std::string_view language;  // as the refusals name it
+  std::string_view labels;    // the noun for an entity's labels, and the function that lists them
+  bool calls_properties;      // "properties(n).age" instead of "n.age"
+  std::string_view equal;
+  std::string_view not_equal;
+};
+
+constexpr Spelling kCypherSpelling{
+    .language = "Cypher",
+    .labels = "labels",
+    .calls_properties = false,
+    .equal = "=",
+    .not_equal = "<>",
+};
+
+constexpr Spelling kNgqlSpelling{
+    .language = "nGQL",
+    .labels = "tags",
+    .calls_properties = true,
+    .equal = "==",
+    .not_equal = "!=",
+};
+
+const Spelling& spelling_of(Dialect dialect) {
+  return dialect == Dialect::Ngql ? kNgqlSpelling : kCypherSpelling;
+}
+
+// "<left> <word> <right>".
+std::string infix(std::string_view left, std::string_view word, std::string_view right) {
+  return concat({left, " ", word, " ", right});
+}
+
+// "<quantifier>(<variable> IN <source> WHERE <variable> IN <other>)": iterates over `source` and
+// looks each element up in `other`.
+std::string quantified(std::string_view quantifier, std::string_view variable, std::string_view source,
+                       std::string_view other) {
+  return concat({quantifier, "(", variable, " IN ", source, " WHERE ", variable, " IN ", other, ")"});
 }
 
 // Holds views and a reference into the arguments of `translate`, so it must not outlive that call.
@@ -154,29 +206,28 @@
 
 std::optional<std::string> property_expr(std::string_view alias, std::string_view name, FilterOperator op,
                                          std::string_view placeholder, Dialect dialect) {
-  const bool ngql = dialect == Dialect::Ngql;
+  const Spelling& words = spelling_of(dialect);
   // Alias and name enter the text verbatim, so callers must pass names that are valid identifiers.
-  std::string column = ngql ? "properties(" + std::string(alias) + ")." : std::string(alias) + ".";
-  column += name;
-  const std::string p(placeholder);
+  const std::string owner = words.calls_properties ? concat({"properties(", alias, ")"}) : std::string(alias);
+  const std::string column = concat({owner, ".", name});
   switch (op) {
-    case FilterOperator::Eq: return column + (ngql ? " == " : " = ") + p;
-    case FilterOperator::Ne: return column + (ngql ? " != " : " <> ") + p;
-    case FilterOperator::Gt: return column + " > " + p;
-    case FilterOperator::Gte: return column + " >= " + p;
-    case FilterOperator::Lt: return column + " < " + p;
-    case FilterOperator::Lte: return column + " <= " + p;
-    case FilterOperator::In: return column + " IN " + p;
+    case FilterOperator::Eq: return infix(column, words.equal, placeholder);
+    case FilterOperator::Ne: return infix(column, words.not_equal, placeholder);
+    case FilterOperator::Gt: return infix(column, ">", placeholder);
+    case FilterOperator::Gte: return infix(column, ">=", placeholder);
+    case FilterOperator::Lt: return infix(column, "<", placeholder);
+    case FilterOperator::Lte: return infix(column, "<=", placeholder);
+    case FilterOperator::In: return infix(column, "IN", placeholder);
     // NOT binds more loosely than IN, so it negates the whole membership test without parentheses.
-    case FilterOperator::Nin: return "NOT " + column + " IN " + p;
-    case FilterOperator::TextContains: return column + " CONTAINS " + p;
+    case FilterOperator::Nin: return "NOT " + infix(column, "IN", placeholder);
+    case FilterOperator::TextContains: return infix(column, "CONTAINS", placeholder);
     // The operands swap sides here: the stored property is the list and the filter value is the
     // element.
-    case FilterOperator::ArrayContains: return p + " IN " + column;
-    case FilterOperator::Any: return "any(__x IN " + column + " WHERE __x IN " + p + ")";
+    case FilterOperator::ArrayContains: return infix(placeholder, "IN", column);
+    case FilterOperator::Any: return quantified("any", "__x", column, placeholder);
     // Iterates over the filter's list, not the property, so every requested element must be
     // present. An empty list is satisfied by any stored list.
-    case FilterOperator::All: return "all(__x IN " + p + " WHERE __x IN " + column + ")";
+    case FilterOperator::All: return quantified("all", "__x", placeholder, column);
     case FilterOperator::Exists: return column + " IS NOT NULL";
     case FilterOperator::Fuzzy: return std::nullopt;
   }
@@ -187,13 +238,12 @@
                                       Dialect dialect) {
   // An entity can carry several labels, so equality becomes membership: EQ on alias n gives "$p0
   // IN labels(n)".
-  const std::string labels = (dialect == Dialect::Ngql ? "tags(" : "labels(") + std::string(alias) + ")";
-  const std::string p(placeholder);
+  const std::string labels = concat({spelling_of(dialect).labels, "(", alias, ")"});
   switch (op) {
-    case FilterOperator::Eq: return p + " IN " + labels;
-    case FilterOperator::Ne: return "NOT " + p + " IN " + labels;
-    case FilterOperator::In: return "any(__l IN " + p + " WHERE __l IN " + labels + ")";
-    case FilterOperator::Nin: return "NOT any(__l IN " + p + " WHERE __l IN " + labels + ")";
+    case FilterOperator::Eq: return infix(placeholder, "IN", labels);
+    case FilterOperator::Ne: return "NOT " + infix(placeholder, "IN", labels);
+    case FilterOperator::In: return quantified("any", "__l", placeholder, labels);
+    case FilterOperator::Nin: return "NOT " + quantified("any", "__l", placeholder, labels);
     default: return std::nullopt;
   }
 }
@@ -228,26 +278,22 @@
 }
 
 std::string label_operator_message(FilterOperator op, Dialect dialect) {
-  if (dialect == Dialect::Ngql)
-    return "Operator '" + std::string(symbol(op)) +
-           "' cannot be expressed on the key 'label' in nGQL: tags take only '==', '!=', 'in' and 'nin'.";
-  return "Operator '" + std::string(symbol(op)) +
-         "' cannot be expressed on the key 'label' in Cypher: labels take only '==', '!=', 'in' and 'nin'.";
+  const Spelling& words = spelling_of(dialect);
+  return concat({"Operator '", symbol(op), "' cannot be expressed on the key 'label' in ", words.language, ": ",
+                 words.labels, " take only '==', '!=', 'in' and 'nin'."});
 }
 
 std::string unresolved_key_message(std::string_view key, FilterOperator op, Dialect dialect) {
-  const bool ngql = dialect == Dialect::Ngql;
-  return "Filter key '" + std::string(key) + "' (operator '" + std::string(symbol(op)) + "') cannot be expressed in " +
-         (ngql ? "nGQL: a key names the tags" : "Cypher: a key names the labels") +
-         " ('label') or one flat property ('properties.<name>' or '<name>', a name of letters, digits and '_').";
-}
-
-// Must be "$" followed by what `parameter_name` returns for the same number, or the statement
-// would refer to a parameter that is not bound.
+  const Spelling& words = spelling_of(dialect);
+  return concat({"Filter key '", key, "' (operator '", symbol(op), "') cannot be expressed in ", words.language,
+                 ": a key names the ", words.labels, " ('label') or one flat property ",
+                 "('properties.<name>' or '<name>', a name of letters, digits and '_')."});
+}
+
+// Built from the name that `parameter_name` returns for the same number, so the statement cannot
+// refer to a parameter under another name than the bound one.
 std::string ParameterRenderer::placeholder(std::size_t number, const Value&) const {
-  std::string out = "$p";
-  out += std::to_string(number);
-  return out;
+  return "$" + *parameter_name(number);
 }
 
 std::optional<std::string> ParameterRenderer::parameter_name(std::size_t number) const {
